A program started with `DetachedProcess::Start` is meant to run on its own, but it still shares our standard input, output and error output. It can consume input meant for us, hold open a pipe that someone reads our output from, and be killed by writing to that pipe once the reader has gone.

Give the started program empty input and discarded output on all three streams, even when our process runs with some of them closed. Its messages will then no longer appear in our terminal or log. If the streams cannot be set up, `Start` should return false.

`Start` goes to some length to separate the program from this process: it forks twice, the grandchild gets a session of its own, and its signals are reset. The standard streams are left out of this. The grandchild goes from the second fork to `ResetSignals` and exec without touching descriptors 0, 1 and 2, and the `close_range` call begins at 3. The program therefore inherits whatever this process has on those three numbers.

That sharing has practical consequences, because the program is expected to outlive us. If this process runs with its output piped into another tool, that tool does not see end of file when we exit, since the detached program still holds the write end. If the reader goes away first, the next write by the program raises SIGPIPE, and the default action for that signal is to end the process. On the input side, both processes read from the same open file, so either can take what was meant for the other.

The caller in the printer catalog starts a printer settings command this way, which is probably a graphical program that needs none of our streams. The null device is the usual answer: reads give end of file at once, and writes succeed and disappear. The price is that diagnostics the program prints no longer reach our terminal or log. I accept that, because a program nobody watches should not write into our output, and the task says so openly.

I considered redirecting input alone and leaving the two output streams shared, which would keep those diagnostics. It would also keep both pipe problems, and those are the more harmful ones. Simply closing the three descriptors is worse still: the first files the program opens would then receive the numbers 0, 1 and 2, and a stray message could end up in one of its own files.

The redirection belongs in the grandchild, after the fork and before exec, so that this process keeps its own streams. It has to respect the rule that only async-signal-safe calls are made there. `dup2` qualifies, and so does the `write` that `ReportAndExit` already uses. I open the null device in the parent, next to the report pipe, so that a failure to open it can be handled with an ordinary `return false` before any process exists.

The awkward case is a process that itself runs with a standard stream closed. The kernel hands out the lowest free number, so `pipe2` may return ends numbered 0 to 2. Today that does little harm to the report, because nothing overwrites those numbers. Once the grandchild puts the null device there, it would replace the write end of the report pipe. A failed exec would then write its error into the null device, the parent would read end of file, and `Start` would return true for a program that never ran.

The null device's own descriptor has a similar trap. If opening it returns 0, then `dup2(0, 0)` succeeds without doing anything, and the close-on-exec flag stays set. Exec would then close the very stream we wanted to provide. A real duplicate made by `dup2` does not carry that flag, which is exactly what the three streams need, while the source descriptor should still disappear on exec.

Both traps have the same cure: keep our working descriptors away from 0, 1 and 2. `AboveStandardStreams` returns a descriptor unchanged if it is above `STDERR_FILENO` or negative. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. `NullDevice` and both ends of `Pipe` go through it. A move can fail for one end and not for the other, so `Pipe::IsOpen` must check both ends rather than just the first.

Take a process with input and output closed, error output on 2, and nothing open above that. Under the present lines `pipe2` gives 0 and 1, and the program starts with those two numbers closed, because both ends are close-on-exec. Under the new lines the null device opens as 0 and moves to 3, then the pipe gets 0 and 1 and moves to 4 and 5. The grandchild fills 0, 1 and 2 from descriptor 3, and the report end 5 is untouched.

In the ordinary case, with all three streams open, no descriptor is moved. Starting `sleep 2` from a process whose output is a pipe leaves that pipe's write end in the sleeping program for two seconds today. With the redirection, the program has the null device on descriptor 1, and a reader of our output sees end of file as soon as we close our own end.

If `dup2` fails in the grandchild, it reports `errno` through the pipe, just as a failed exec does, so `Start` returns false. An interrupted `dup2` is retried, since handlers inherited from this process may still be installed at that point. A start also needs one more descriptor in the parent than before, so a process very close to its descriptor limit can now get false where it got true. I prefer that to launching a program whose streams are silently still ours. The comment above `close_range` must mention the null device too, since its descriptor is likewise already marked.

A test should pin down the streams from outside. One case can place a pipe on the test's own standard output, start `sleep 2`, restore the output, close the write end and check that reading gives end of file without waiting for the sleep. Another can start a shell that runs `cat` and then creates a file, proving that input ends at once. A third should close standard input and output around a start of a file with no executable format, and still expect false, because that is the case in which an overwritten report end would lie.

@@ -12,13 +12,50 @@
 
 namespace {
 
-// Both ends of a pipe, closed when it goes.
+// A descriptor opened while this process runs with a standard stream closed may be given
+// that stream's number, which is where the grandchild puts the null device. This moves
+// such a descriptor above the standard streams; the result is -1 when it cannot be moved
+// or was not open at all.
+int AboveStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// The null device, open for reading and writing, closed when it goes. Its descriptor is
+// never one of the standard streams.
+class NullDevice {
+public:
+    NullDevice()
+        : descriptor_(AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC))) {}
+    ~NullDevice() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Both ends of a pipe, closed when it goes. Neither is ever one of the standard streams.
 class Pipe {
 public:
     Pipe() {
         if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
             ends_ = {-1, -1};
         }
+        for (int& end : ends_) {
+            end = AboveStandardStreams(end);
+        }
     }
     ~Pipe() {
         CloseReadEnd();
@@ -27,7 +64,7 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    bool IsOpen() const { return ends_[0] >= 0; }
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
     int ReadEnd() const { return ends_[0]; }
     int WriteEnd() const { return ends_[1]; }
     void CloseReadEnd() { Close(ends_[0]); }
@@ -47,6 +84,21 @@
 [[noreturn]] void ReportAndExit(int reportEnd, int error) {
     [[maybe_unused]] const ssize_t written = ::write(reportEnd, &error, sizeof error);
     ::_exit(127);
+}
+
+// In the grandchild: puts the null device in the place of all three standard streams, so
+// that the program neither takes this process's input nor holds on to its output. The
+// copies dup2 makes are not marked close-on-exec, so the program keeps them. False, with
+// errno set, when a stream could not be replaced.
+bool DetachStandardStreams(int nullDevice) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(nullDevice, stream) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // In the grandchild: a fresh program should find the signals as a new process does, not
@@ -66,7 +118,8 @@
 
 // Runs in the first child: detaches from the session, forks the program's process and
 // ends at once, so that the program is adopted by init and never becomes our zombie.
-[[noreturn]] void RunIntermediate(const char* path, char* const* argv, int reportEnd) {
+[[noreturn]] void RunIntermediate(const char* path, char* const* argv, int nullDevice,
+                                  int reportEnd) {
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
@@ -75,9 +128,13 @@
     if (grandchild > 0) {
         ::_exit(0);
     }
+    if (!DetachStandardStreams(nullDevice)) {
+        ReportAndExit(reportEnd, errno);
+    }
 #ifdef CLOSE_RANGE_CLOEXEC
     // Descriptors this process forgot to mark (sockets of the spooler, files) are not the
-    // program's business; the report pipe is already marked and closes on exec as well.
+    // program's business; the report pipe and the null device's own descriptor are already
+    // marked and close on exec as well.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
     ResetSignals();
@@ -130,8 +187,9 @@
     }
     argv.push_back(nullptr);
 
+    const NullDevice nullDevice;
     Pipe report;
-    if (!report.IsOpen()) {
+    if (!nullDevice.IsOpen() || !report.IsOpen()) {
         return false;
     }
     const pid_t child = ::fork();
@@ -140,7 +198,8 @@
     }
     if (child == 0) {
         ::close(report.ReadEnd());
-        RunIntermediate(path->c_str(), argv.data(), report.WriteEnd());
+        RunIntermediate(path->c_str(), argv.data(), nullDevice.Descriptor(),
+                        report.WriteEnd());
     }
     report.CloseWriteEnd();
     const bool intermediateDone = WaitFor(child);
